When the instrument reconnects after a loss, modules may have been pulled, inserted or swapped for another type in the meantime. The program takes over the new slot contents without a word, so the user may go on working with channels that are gone. Once the window is built, a reconnection should briefly tell the user which slots changed and how. It should stay quiet when no slot differs.

At the end of connectInstrument, a lambda on the GUI thread copies what the connection learnt into slotPresent, slotModuleType and slotLastChannelIndex. It overwrites the previous values without comparing them. The comment above it already expects that a module may have been taken out since the last connection, yet the user gets no hint of it. The channel rows are probably built only once, with the window, so the screen can go on showing a module that is no longer there.

This lambda is the right place for the comparison, because it is the last moment when the old and the new contents both exist. I read the three tables into a local SlotTable of SlotFacts in the same loop, just before each slot is overwritten. A small helper, moduleChangeText, then turns the two tables into text. Rebuilding the channel rows instead would be a far larger change that touches row widgets, popups and scan checks, and it could throw away what the user is working on. A notice is enough to make the user look. CustomMessageDialog suits it because it never blocks and closes itself, so the rest of the reconnection is not held up.

Suppose slot 3 held a module of type 4 and the instrument now says it is empty. Today slotPresent[3] becomes false, the type becomes 0, and nothing appears. With the change the tables end up the same, and the box shows "槽位 3 的模块已拔出" for six seconds. If slot 5 goes from type 4 to type 2, the tables again change silently today, while the new code adds the line "槽位 5 的模块已更换". Several changes appear one per line, in slot order.

The very first connection must not produce a notice, because every occupied slot would count as newly inserted against empty tables. Checking m_built covers this, both at construction and when the first successful connection comes from the reconnect worker, since the window is probably built only after connectInstrument returns. I also check m_closing, so that no box pops up while the window is being destroyed. Two empty slots never count as a change, whatever type value they carry. A module replaced by another of the same type goes unnoticed, which is acceptable because the channels on offer are the same. A slot whose query fails probably keeps its earlier facts, so a passing fault should not be reported as a removal.

A test should reconnect a built window with one slot emptied, one filled and one given a different type, and expect one line for each. It should also reconnect with the same modules and expect no box, and check that a first connection stays quiet. In every case the three tables must hold the newly found values. I still have to check how the small box copes with many lines, although more than one or two changed modules in a single outage should be rare.

@@ -31,6 +31,7 @@
 constexpr int kTimeoutMs = 5000;
 constexpr int kBusyViewMs = 2000;
 constexpr int kThreadStopWarnMs = 2000;
+constexpr int kModuleChangeMs = 6000;
 
 struct SlotFacts
 {
@@ -38,6 +39,23 @@
     int moduleType = 0;
     int lastChannelIndex = 0;
 };
+
+// The slots whose module differs, one line each; empty when none does.
+QString moduleChangeText(const SlotTable<SlotFacts> &before, const SlotTable<SlotFacts> &after)
+{
+    QStringList changes;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        const SlotFacts &was = before[slot];
+        const SlotFacts &now = after[slot];
+        if (was.present && !now.present)
+            changes << QStringLiteral("槽位 %1 的模块已拔出").arg(slot);
+        else if (!was.present && now.present)
+            changes << QStringLiteral("槽位 %1 新插入模块").arg(slot);
+        else if (now.present && was.moduleType != now.moduleType)
+            changes << QStringLiteral("槽位 %1 的模块已更换").arg(slot);
+    }
+    return changes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -191,12 +209,20 @@
     }
     // What this connection learnt: a module taken out since the last one no
     // longer offers its channels.
-    runOnGuiThread([found] {
+    runOnGuiThread([this, found] {
+        SlotTable<SlotFacts> before;
         for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+            before[slot] = SlotFacts{slotPresent[slot], slotModuleType[slot], slotLastChannelIndex[slot]};
             slotPresent[slot] = found[slot].present;
             slotModuleType[slot] = found[slot].moduleType;
             slotLastChannelIndex[slot] = found[slot].lastChannelIndex;
         }
+        // Before the window is built there is no earlier connection to compare with.
+        if (!m_built || m_closing)
+            return;
+        const QString changes = moduleChangeText(before, found);
+        if (!changes.isEmpty())
+            m_messageDialog->showMessage(changes, CustomMessageDialog::MessageWarning, kModuleChangeMs);
     });
 }
 
